ParseErrorsReachTheGlobalManager leaves the process-wide diagnostics manager quiet when it finishes, so later code in the same process loses its log output. The test should leave that manager's quiet flag and sinks as it found them, however the test ends.

ParseErrorsReachTheGlobalManager borrows `Diagnostics::global()`, makes it quiet, adds a local delegate, reads a broken layer and then calls `removeSink`. The sink is undone but the flag is not: nothing calls `setQuiet` again. A manager starts out not quiet and logs what it receives in that state, so after this test anything else in the process that posts to the global manager reaches only the sinks. If the tests probably run in separate processes, the leak is hidden there, but it matters as soon as several run in one process.

The cleanup also depends on control reaching the `removeSink` line. The layer is meant not to throw, but if `readText` ever did, the stack would unwind past that line and the manager would keep a pointer to a destroyed delegate. A bare `setQuiet(false)` after `removeSink` would share that weakness, and it would also be wrong if the manager had been quiet beforehand. I prefer a small scope object that records the flag, sets up the manager in its constructor and undoes both steps in its destructor. `QuietDiagnostics` in the test support already follows this pattern for a local manager, but it owns its manager and so has no earlier flag to restore.

Take a manager whose `quiet()` is false on entry. Today it is true after the test; with the scope object it is false again. If it is true on entry, it stays true, because the recorded value is written back rather than a fixed one.

Declaration order matters. The delegate has to be declared before the scope object, so that the scope object is destroyed first and removes the sink while the delegate is still alive. The existing comment says the sink is removed before the assertions; the removal now happens on leaving the test, which includes the early return of a failed `ASSERT_EQ`, so the comment has to say that instead. The checks on the null layer, the single error and its exact text stay as they are, since the manager is still quiet and the delegate still attached during the read.

@@ -8,6 +8,22 @@
 
 namespace zr::usd::test {
 namespace {
+
+// Adds a sink to the process-wide manager and keeps that manager quiet for one scope. The end of
+// the scope removes the sink and gives the quiet flag its earlier value back.
+struct QuietGlobalScope {
+    Diagnostics& global = Diagnostics::global();
+    const bool wasQuiet = global.quiet();
+    DiagnosticsSink* sink;
+    explicit QuietGlobalScope(DiagnosticsSink* sink) : sink(sink) {
+        global.setQuiet(true);
+        global.addSink(sink);
+    }
+    ~QuietGlobalScope() {
+        global.removeSink(sink);
+        global.setQuiet(wasQuiet);
+    }
+};
 
 // Quiet mode is switched on first, so the diagnostics raised here leave no log text, and only the
 // delegate's lists are checked.
@@ -70,15 +86,12 @@
     EXPECT_NE(warnings[0].find("spoken"), std::string::npos);
 }
 
-// The sink is removed before the assertions, so a failed ASSERT cannot leave the process-wide
-// manager holding a pointer to this local delegate.
+// The scope is declared after the delegate, so it ends first: even a failed ASSERT cannot leave the
+// process-wide manager quiet or holding a pointer to this local delegate.
 TEST(UsdDiagnostics, ParseErrorsReachTheGlobalManager) {
     DiagnosticsDelegate delegate;
-    Diagnostics& global = Diagnostics::global();
-    global.setQuiet(true);
-    global.addSink(&delegate);
-    EXPECT_EQ(Layer::readText("#usda 1.0\ndef {", String("x.usda"), global), nullptr);
-    global.removeSink(&delegate);
+    QuietGlobalScope scope(&delegate);
+    EXPECT_EQ(Layer::readText("#usda 1.0\ndef {", String("x.usda"), scope.global), nullptr);
     ASSERT_EQ(delegate.errors.size(), 1u);
     // Column 5 of the second line is the brace in "def {": d, e, f, the space, then {.
     EXPECT_EQ(str(delegate.errors[0]), "x.usda, line 2, column 5: Expected a prim type or name");
